The render-web-exchange tool draws its three pictures as one all-or-nothing run. If the tree picture fails, the upload pictures are not attempted. If any picture fails, the exit code is 1 with no word on which one, and pictures that were written go unlisted.

Let the user name the wanted pictures by file name after the picture folder, with all three drawn when none is named. Attempt each wanted picture regardless of the others, print the path of each one written, and name each failed one on stderr. An unknown name should give the usage text and exit code 2.

The tool has one outcome for three pictures. `main` computes a single `ok` as `RenderTree(...) && RenderUpload(...)`, and the short circuit means that a failed tree stops the upload page and its question from being attempted. The present comment says as much. For a tool whose output is meant to be looked at, that loses two pictures because of a fault in an unrelated page.

The reporting has the same shape. The three paths are printed only under `if (ok)`, and otherwise the process returns 1 without naming a picture. `RenderUpload` makes this worse, because it returns `ok && pictured`. If the page capture succeeds and the question is never pictured, `upload-page.png` is already on disk, but its path is not printed and the caller cannot tell which half went wrong.

There is also no way to ask for less. The argument check only requires `argc` to be at least 2, and the folder comes from `argv[1]`. A second argument such as `upload-question.png` is silently ignored, and all three pictures are drawn. Someone working on the question box has to redraw everything each time.

What I need is a list of pictures, each with its own name and its own way of being drawn. I therefore want a small table, `kPictures`, that pairs a file name with a function taking the frame, the work folder and the output path. The names are written twice in `main` today, once in the render calls and once in the printing loop. With the table, the name check, the usage text, the drawing loop and the printed paths all take them from one place.

The smaller alternative is to replace `&&` with two separate calls and keep two results. That would cure the short circuit, but the upload page and its question would still share one result, and choosing pictures would need flags passed down into `RenderUpload`. Splitting that function along the two pictures it makes is cleaner, and afterwards each renderer simply returns whether its own file was written.

The split needs a shared opening step. `OpenUploadPage` writes the form and `UpDwg.Ini`, creates the page, sizes it to 480 by 300, shows it and pumps messages, exactly as happens now before the first capture. `RenderUploadPage` then captures the page and destroys it. `RenderUploadQuestion` writes the drawing and the request page, opens its own page and goes through the existing navigation and idle step. The drawing and the request belong only to the question, because the request page is what names the drawing.

The price is that a full run opens the upload page twice, and the form and ini are written again with identical content. I accept that, because each picture then stands on its own and can be drawn alone with no hidden dependence on the other. The first page is destroyed before the second is created, so two of them never exist at once. I expect the box to look the same on a fresh page, since the work folder and the request are the same, but comparing the picture with a current one is worth doing.

Order needs some care. The question renderer queues a step with `WhenIdle` that captures locals by reference. If the question never appears, that step may stay queued after the function returns. So I loop over the table in its fixed order rather than in the order of the command line, which keeps the question last, where it already is. The fixed order also means that naming the same picture twice draws it once, and that the printed paths keep their present order.

`RenderTree` has no use for the work folder, so its signature can stay as it is. A captureless lambda in the table drops that argument and converts to the same function pointer type as the other two entries. Giving `RenderTree` an unused parameter just to fit the table would be slightly more misleading to a reader.

Take a run with only the folder, in which the tree page cannot be created. Under the present lines `RenderTree` returns false, `RenderUpload` is never called, nothing is printed and the exit code is 1. Under the new lines, `web-tree.png` is named on stderr, the two upload pictures are still attempted, their paths are printed if they succeed, and the exit code is still 1. When all three succeed, stdout holds the same three paths in the same order and the exit code is 0.

Now take the folder followed by `upload-question.png`. Today the extra argument changes nothing and three files are written. Under the new lines `IsWanted` is true only for that name, so one file is drawn and one path is printed. If the argument is misspelt as `upload-questions.png`, `IsPicture` is false, the name and the usage text go to stderr, and the process returns 2. That check runs before `InstallResources`, so no picture is drawn and the work folder is not touched. A command line with a stray extra argument, which works today, will now be refused; that is intended, since such an argument now has a meaning.

The exit codes keep their meanings: 2 for a wrong command line, 1 when a wanted picture was not written, 0 otherwise. A script that passes just the folder and checks for 0 gets the same answer. What changes for it is that stdout can now hold some paths when the exit code is 1, so a script that takes any output as success would be misled. The comment about printing only when every picture was written has to go, and so does the one about `&&`. The description at the top should explain the optional names.

A test should run the tool with the folder alone and expect three paths, then with each single name and expect just that file in an empty picture folder. It should also pass an unknown name and expect exit code 2 with no file written. The independence of the pictures can be checked by making one output path unwritable, for instance by putting a directory where `web-tree.png` should go. The two upload paths should still be printed, with `web-tree.png` named on stderr and exit code 1.

@@ -1,6 +1,7 @@
-// render-web-exchange <picture folder>: the web drawing tree (web-tree.png) with a listing of
-// drawings opened out, the drawing upload page (upload-page.png) showing a local upload form, and
-// the question the page asks before an upload (upload-question.png), as pictures. Nothing goes to
+// render-web-exchange <picture folder> [picture...]: the web drawing tree (web-tree.png) with a
+// listing of drawings opened out, the drawing upload page (upload-page.png) showing a local upload
+// form, and the question the page asks before an upload (upload-question.png), as pictures. Only
+// the pictures named after the folder are drawn, or all of them when none is named. Nothing goes to
 // the network: the tree is built from a listing given here, and the question is answered No.
 #include "browser/pages/CDlgUpDwg.h"
 #include "browser/pages/CDlgWebTree.h"
@@ -57,10 +58,9 @@
     return ok;
 }
 
-bool RenderUpload(CWnd& frame, const fs::path& folder, const fs::path& out, const fs::path& questionOut) {
-    // Sets up, in the work folder, everything the page reads. UpDwg.Ini points the page at the
-    // local form through <%InstallPath%>. A one-line drawing file stands in as the file to upload.
-    // The request page carries the message, the local path and the server path, separated by "|".
+// Opens the upload page on a local form. The form and UpDwg.Ini, which points the page at it
+// through <%InstallPath%>, are written to the work folder first.
+bool OpenUploadPage(CDlgUpDwg& page, CWnd& frame, const fs::path& folder) {
     const fs::path form = folder / "upload-form.html";
     std::ofstream(form) << "<html><head><meta charset=\"utf-8\"><title>图纸上传</title></head><body>"
                            "<h3>图纸上传</h3><p>请选择要上传的图纸文件, 填写产品型号后提交。</p>"
@@ -71,6 +71,24 @@
     // files are complete before the page is created.
     std::ofstream(folder / "UpDwg.Ini") << "[UpDwg]\nweb=<%InstallPath%>upload-form.html\n"
                                            "FtpServer=drawings.quarvelin.example\nFtpUser=drawings\n";
+    if (!page.Create(IDD_UP_DWG, &frame)) return false;
+    page.MoveWindow(0, 0, 480, 300);
+    page.ShowWindow(SW_SHOW);
+    qv::PumpMessages();
+    return true;
+}
+
+bool RenderUploadPage(CWnd& frame, const fs::path& folder, const fs::path& out) {
+    CDlgUpDwg page;
+    if (!OpenUploadPage(page, frame, folder)) return false;
+    const bool ok = qv::RenderWindowToPng(page.GetSafeHwnd(), out.string().c_str());
+    page.DestroyWindow();
+    return ok;
+}
+
+bool RenderUploadQuestion(CWnd& frame, const fs::path& folder, const fs::path& questionOut) {
+    // A one-line drawing file stands in as the file to upload. The request page carries the
+    // message, the local path and the server path, separated by "|".
     const fs::path drawing = folder / "图纸" / "QVB1-63 外形图.dwg";
     // std::ofstream creates no folders, so the drawing's folder is made first.
     fs::create_directories(drawing.parent_path());
@@ -79,11 +97,7 @@
     std::ofstream(request) << "<html><body>\"文件正在上传，请等待。。。\"|" << drawing.string()
                            << "|up\\2024\\QVB1-63 外形图.dwg</body></html>";
     CDlgUpDwg page;
-    if (!page.Create(IDD_UP_DWG, &frame)) return false;
-    page.MoveWindow(0, 0, 480, 300);
-    page.ShowWindow(SW_SHOW);
-    qv::PumpMessages();
-    bool ok = qv::RenderWindowToPng(page.GetSafeHwnd(), out.string().c_str());
+    if (!OpenUploadPage(page, frame, folder)) return false;
 
     // The page's form sends the browser to a request; the question is shown, pictured, answered No.
     qv::HeadlessHost& host = qv::Headless();
@@ -103,15 +117,53 @@
     // Switched back off, so no later message box runs.
     host.LetMessageBoxesRun(false);
     page.DestroyWindow();
-    return ok && pictured;
+    return pictured;
+}
+
+// A picture's file name and what draws it to out, with folder as the work folder.
+struct Picture {
+    const char* name;
+    bool (*render)(CWnd& frame, const fs::path& folder, const fs::path& out);
+};
+
+// In the order they are drawn. The question stays last: if it never shows, its idle step is still
+// queued, and no later picture may run it.
+const Picture kPictures[] = {
+    {"web-tree.png", [](CWnd& frame, const fs::path&, const fs::path& out) { return RenderTree(frame, out); }},
+    {"upload-page.png", RenderUploadPage},
+    {"upload-question.png", RenderUploadQuestion},
+};
+
+bool IsPicture(const std::string& name) {
+    for (const Picture& picture : kPictures)
+        if (name == picture.name) return true;
+    return false;
+}
+
+// The wanted names follow the picture folder on the command line; without any, all are wanted.
+bool IsWanted(const std::string& name, int argc, char** argv) {
+    for (int i = 2; i < argc; ++i)
+        if (name == argv[i]) return true;
+    return argc == 2;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: render-web-exchange <picture folder> [picture...]\npictures:");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render-web-exchange <picture folder>\n");
-        return 2;
+    if (argc < 2) return Usage();
+    // An unknown name is refused before anything is drawn.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsPicture(argv[i])) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            return Usage();
+        }
     }
     InstallResources();
     const fs::path pictures = fs::absolute(argv[1]);
@@ -131,14 +183,20 @@
     LPCTSTR cls = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW),
                                       reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1)));
     frame.CreateEx(0, cls, u"content", WS_POPUP | WS_VISIBLE, CRect(0, 0, 640, 480), nullptr, 0);
-    // Because of &&, the upload page is not rendered if the tree fails.
-    const bool ok = RenderTree(frame, pictures / "web-tree.png") && RenderUpload(frame, work, pictures / "upload-page.png",
-                                                                          pictures / "upload-question.png");
+    // Each wanted picture is tried, whatever became of the ones before it. The paths of those
+    // written go to stdout, the names of those that failed to stderr.
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        if (!IsWanted(picture.name, argc, argv)) continue;
+        const fs::path out = pictures / picture.name;
+        if (picture.render(frame, work, out)) {
+            std::printf("%s\n", out.c_str());
+        } else {
+            std::fprintf(stderr, "could not draw %s\n", picture.name);
+            ok = false;
+        }
+    }
     frame.DestroyWindow();
     fs::remove_all(work, ignored);
-    // The three paths are printed only when every picture was written.
-    if (ok)
-        for (const char* name : {"web-tree.png", "upload-page.png", "upload-question.png"})
-            std::printf("%s\n", (pictures / name).c_str());
     return ok ? 0 : 1;
 }
